The drag tests always leave the pointer at 40,35 before a drag is ended, and the checks accept only the release at 30,25. An editor that stopped following the pointer once another thread waits, or once the pressing thread is gone, would still pass. Please cover drags that move on: with a chunk waiting, then ended by a destroyed parent or a killed server, and with the pressing thread ended, then closed from another thread. The release must be expected where the pointer was last. The existing cases must keep checking what they check now.

The tests claim that a drag which is cut short ends with a release where the pointer was last. What they check is narrower. StartDrag presses, moves the pointer to 40,35 and idles ten times, and ExpectTheDragToEndAtTheLastPositionWithinThreeIdles then looks for the literal "drag up 30,25". The pointer has one resting place for the whole drag, so the last position and the first position after the press are the same thing.

That leaves a real gap. Suppose the editor recorded the pointer correctly at first and then ignored motion once another host thread waits for the instance lock. The release would still come at 30,25, because nothing moves the pointer after that moment, and the check would pass. The same holds for a drag whose pressing thread has ended: the motion was read by the thread that pressed, and the idles of the other thread only have to read a button release.

The header comment says that another thread's idles carry the drag on. Following the pointer is the most visible part of carrying it on, so I want that stated in the comment and checked by a test. Otherwise a reader of the comment believes more is covered than really is.

The cause in the code is that the position is fixed in two separate places. StartDrag holds the coordinates 40,35, and the checks hold the matching journal text. A test that moved the pointer again could not use the shared expectation, because it would look for the old place. So the helper that moves the pointer should also record where it went, and the check should build its text from that record.

I therefore take the move and the idles out of StartDrag into MoveDragTo, which takes the window coordinates, and have StartDrag call it with 40,35. It does what StartDrag does now, in the same order: one MoveTo, then ten calls of Idle. It also stores the coordinates in lastX and lastY. The idles happen on whichever thread calls the helper, which is exactly the property that the new cases need.

The conversion to the journal's numbers follows from the press. StartDrag presses at 20,20 in the window and waits for "drag down 10,10", so the journal counts from 10,10 in the window. A pointer at 40,35 gives "drag up 30,25", which is the same text as the present literal, so the existing cases look for exactly what they look for today. A pointer at 30,30 gives "drag up 20,20". If an editor kept the stale position in that case, it would journal "drag up 30,25" and the new check would fail, whereas the present check would accept it.

I considered passing the expected text as an argument to the shared expectation, with the present literal as its default. That is smaller, but each new test would then have to state the place twice, once as window coordinates and once as journal coordinates, and a forgotten argument would quietly bring back the old expectation. Remembering the last move makes the expectation follow the pointer by itself, and it also fits the name that the helper already has.

The stored coordinates start at 0,0 rather than the fixture storing a ready-made string that starts empty. Searching for an empty string always succeeds, so a test that never reached the move would pass this check without having shown anything. From 0,0 the text is "drag up -10,-10", which no test here aims for, so the check fails in that case as it should. The coordinates are plain members, because the tests that press on a separate thread either join it or wait on its promise before they read them, so there should be no race for TSan to find.

For the new position I choose 30,30, since it lies between the press at 20,20 and the first move to 40,35 on both axes. The expected 20,20 therefore stays within the range of coordinates that the tests already rely on, and it does not depend on what the editor does with a pointer far outside the frame. Both numbers differ from 30,25, so an editor that updates only one axis is caught as well.

Two of the new cases build on ExpectTheWindowsEndToEndTheDrag, which runs its callback once the chunk thread is waiting. Inside the callback the pointer moves on, the waiter is checked again, and then the parent is destroyed or the server is killed. The second check of the waiter matters because motion must not let the lock go. The killed server is the strictest case for the position: nothing can be asked of the server afterwards, so the release can only use what earlier idles have read.

The third case presses on a thread that ends. A second short-lived thread then moves the pointer to 35,20, and the test's own thread moves it to 30,30, so two threads other than the pressing one take turns. Before the close, the journal must hold no "drag up", which shows that neither the change of thread nor the motion ended the drag. A close from yet another thread must then bring "drag up 20,20" within the usual one to three idles. I end this case with a close rather than a button release, because a release event carries its own pointer position and could hide motion that was never read.

The existing test in which another thread's idle reads the release repeats the literal too, so it should use the same shared check. Its limit of three idles and its check for "SetProgram 2" stay as they are. Since std::int16_t is now named directly in the fixture, matching the parameters of MoveTo, the file should include cstdint itself. I expect the editor to satisfy the new cases as it stands, because they follow from the behaviour that the header comment already promises; they add only time for the extra idles.

@@ -2,11 +2,13 @@
 // the instance lock that the drag holds. The drag keeps it while it lasts, whichever thread
 // idles; a window that dies under it ends it at the next idle and a close from any thread at
 // once, with a release where the pointer was last. The drag does not depend on the thread that
-// pressed: another thread's idles carry it on and read its release. Runs under ASan and TSan.
+// pressed: another thread's idles carry it on, follow the pointer and read its release. Runs
+// under ASan and TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -48,8 +50,15 @@
     display->MoveTo(20, 20);
     display->Button(true);
     ASSERT_TRUE(IdleUntilJournal("drag down 10,10"));
-    display->MoveTo(40, 35);
+    MoveDragTo(40, 35);
+  }
+  // Moves the pointer to x,y in the window with the drag on, and idles on the calling thread so
+  // that the editor reads the motion. The drag's release is expected there from now on.
+  void MoveDragTo(std::int16_t x, std::int16_t y) {
+    display->MoveTo(x, y);
     for (int i = 0; i < 10; ++i) Idle();
+    lastX = x;
+    lastY = y;
   }
   void Idle() {
     host->Dispatch(effEditIdle);
@@ -100,11 +109,18 @@
     EXPECT_FALSE(returned.load());
   }
 
+  // The journal has the drag's release where MoveDragTo last put the pointer. It counts from 10,10
+  // in the window: the press at 20,20 is its "drag down 10,10".
+  void ExpectTheReleaseAtTheLastPosition() {
+    seen += journal();
+    const std::string release = "drag up " + std::to_string(lastX - 10) + "," + std::to_string(lastY - 10);
+    EXPECT_NE(seen.find(release), std::string::npos) << "no \"" << release << "\" in: " << seen;
+  }
+
   void ExpectTheDragToEndAtTheLastPositionWithinThreeIdles() {
     const int idles = IdlesUntilTheWaiterReturns();
     EXPECT_TRUE(idles >= 1 && idles <= 3) << idles;
-    seen += journal();
-    EXPECT_NE(seen.find("drag up 30,25"), std::string::npos) << seen;
+    ExpectTheReleaseAtTheLastPosition();
   }
 
   // A chunk thread waits on a drag until the drag's window comes to an end.
@@ -122,6 +138,8 @@
   xcb_window_t parent{0};
   std::unique_ptr<vsthost::Host> host;
   std::string seen;
+  // Where MoveDragTo last put the pointer, in the window.
+  std::int16_t lastX{0}, lastY{0};
   std::thread waiter;
   std::atomic<bool> returned{false};
 };
@@ -132,6 +150,25 @@
 
 TEST_F(EditorDragThreads, AServerKilledDuringADragGivesTheLockBackAtTheNextIdle) {
   ExpectTheWindowsEndToEndTheDrag([this] { server->Kill(); });
+}
+
+// The pointer moves on while the chunk waits: the chunk goes on waiting, and the release comes
+// where the pointer is by then, not where it was when the wait began.
+TEST_F(EditorDragThreads, AParentDestroyedAfterTheDragMovedOnReleasesAtTheNewPosition) {
+  ExpectTheWindowsEndToEndTheDrag([this] {
+    MoveDragTo(30, 30);
+    ExpectTheWaiterToWait();
+    display->Destroy(parent);
+  });
+}
+
+// As above, with no server left to ask for the pointer.
+TEST_F(EditorDragThreads, AServerKilledAfterTheDragMovedOnReleasesAtTheNewPosition) {
+  ExpectTheWindowsEndToEndTheDrag([this] {
+    MoveDragTo(30, 30);
+    ExpectTheWaiterToWait();
+    server->Kill();
+  });
 }
 
 TEST_F(EditorDragThreads, ACloseFromAnotherThreadDuringADragGoesThroughAtTheNextIdle) {
@@ -163,8 +200,7 @@
   const int idles = IdlesUntilTheWaiterReturns();
   if (idles == 0) return Abandon();
   EXPECT_LE(idles, 3);
-  seen += journal();
-  EXPECT_NE(seen.find("drag up 30,25"), std::string::npos) << seen;
+  ExpectTheReleaseAtTheLastPosition();
   EXPECT_NE(seen.find("SetProgram 2"), std::string::npos) << seen;
   std::thread([this] { EXPECT_EQ(host->Dispatch(effEditClose), 0); }).join();
 }
@@ -195,4 +231,17 @@
   chunk.join();
 }
 
+// The thread that pressed ends, and the idles of two other threads in turn see the pointer move
+// on. The drag outlasts that, and a close ends it where the last of those idles read the pointer.
+TEST_F(EditorDragThreads, ACloseEndsADragWhereAnotherThreadsIdlesLastReadThePointer) {
+  std::thread([this] { StartDrag(); }).join();
+  ASSERT_NE(seen.find("drag down 10,10"), std::string::npos);
+  std::thread([this] { MoveDragTo(35, 20); }).join();
+  MoveDragTo(30, 30);
+  seen += journal();
+  EXPECT_EQ(seen.find("drag up"), std::string::npos) << seen;
+  CallMeanwhile([this] { host->Dispatch(effEditClose); });
+  ExpectTheDragToEndAtTheLastPositionWithinThreeIdles();
+}
+
 }  // namespace
